While a product is being entered in the products window, the two margin labels do not follow the price and the cost that the person types. An edited product keeps showing the margin of its stored values, and a new one shows "0", so a price below cost is noticed only after saving. The margin should follow the typing, look provisional as long as the typed price or cost differs from what is stored, and explain itself in its tooltip: amounts that are not numbers, a price below cost, and the stored margin when there is one.

The margin labels lblPorcentual and lblAbsoluto get their text in two places here. VaciarCampos writes "0" into both, and MostrarMargen computes them with CalcularMargen from the record's ProPrecio and ProCosto. Neither place looks at the entry boxes, so nothing a person types can reach the labels before the record itself changes.

That matters because the margin is what a person wants to see while choosing a price. Take a product stored with a price of 150 and a cost of 100, and a person who starts editing and types 90 as the price. Under the present lines the labels still show the margin of 150 over 100. With the new lines they are computed from 90 and 100, so the absolute margin becomes a loss of 10, and the tooltip says that the price is lower than the cost.

The natural trigger is QLineEdit::textEdited on the price and cost boxes. I prefer it to textChanged because textEdited fires for what the person does, while textChanged also fires when code fills the boxes from the record. In that second case the record's own margin is the right one, and recomputing it halfway, with the new price and the old cost, would be wasted work at best.

The obvious alternative is to let MostrarMargen read the boxes whenever the window is in its entry state. I decide against it, because MostrarMargen also runs when the list is shown again, and I would have to be sure in every such path whether the boxes were already refilled. Keeping MostrarMargen on the record and giving the typed margin its own function means that each source has one meaning.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free functions. They take the form's Ui object for the labels and the window for its boxes, since txtFields is public. The price and the cost are found by position, through two constants placed just before Config() with a comment saying what they refer to.

Turning text into numbers belongs to Formato::LeerNumero, which accepts the locale's form as well as the C form. The save probably reads the boxes the same way, but that still has to be checked, because a preview that accepts what the save refuses would mislead. When LeerNumero fails, the amount becomes an invalid QVariant, which CalcularMargen treats as a missing price or cost and answers with "0" in both labels.

A bare "0" is ambiguous, though. For a new product with "12x" as the price and 100 as the cost, the present lines leave the "0" from VaciarCampos, with no hint of why. The new lines also give "0", because there is no usable price, but the tooltip adds that the typed price is not a number. An empty box is treated differently: it is simply an amount not entered yet, so it earns no such remark.

A provisional figure must not be mistaken for the stored one. I show it in italics and let the tooltip say that it comes from what is typed and is not saved yet. When a stored row exists, the tooltip also gives the stored margin of that same label, so the person can compare both while deciding. I leave colour out, because restoring whatever palette the form gives the labels would need more bookkeeping than italics do.

To decide whether the figure is provisional, I compare the text of both boxes with Formato::Valor of the stored values. Comparing numbers looks tidier, but Formato::Valor keeps up to 15 significant digits, so a stored value with more digits would seem changed before anyone touched it. With the text comparison, typing 90 and then going back to 150 gives the ordinary label again. The small cost is that "150.0" counts as provisional although its margin is the same, which is still honest, since the box does hold something different.

The stored values have to come from Guardadas() and not from the editable record set. RecordsetEditable::Campo includes pending changes, so after a save that fails midway it could return the typed price as if it were stored, and the label would lose its provisional look. Guardadas() holds the rows as read or last written. For a new product it has no current row, so both stored values are empty and the tooltip leaves out the stored margin.

The look has to be undone as reliably as it is applied. VaciarCampos and MostrarMargen therefore go through the same labelling function, with an empty notice, which puts the label upright and gives back its tooltip. The form may have its own tooltip on these labels, so the first call keeps it in a dynamic property and does not assume that it is empty. For the font, only the italic attribute is changed, on a copy of the label's current font.

A refused save needs care as well. When GuardarRegistro returns false the entry can stay open, but telling the person about the refusal probably shows the stored list again, and the labels with it. At the end of Guardar I therefore show the typed margin once more if the window is still in its entry state. After a successful save PonerEstado(false) has already run, so that last step does not apply, and the reload decides what is shown.

Cancelling should need nothing extra. The reload that follows it shows the current product and its margins, and that probably ends in MostrarMargen, or in VaciarCampos when no product is current; both restore the plain look. This is the path I would check by hand first, because a provisional margin that survives a cancel would be worse than none at all.

A test should send real key presses, since setText does not emit textEdited. It should edit a product stored at 150 and 100, type 90, and check the absolute margin, the italics and the tooltip's remark about the cost. Typing 150 again should bring back the stored margin upright. For a new product, "12x" should give "0" with its explanation and no stored margin in the tooltip, and cancelling should leave both labels plain.

@@ -20,12 +20,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
+
+// Where Config() puts the price and the cost among the entry boxes.
+constexpr int kCampoPrecio = 2;
+constexpr int kCampoCosto = 3;
 
 ConfiguracionMant Config() {
     ConfiguracionMant c;
@@ -58,6 +63,91 @@
 
 VentanaUnica<frmMantProductos> gProductos;
 
+// Dynamic property of a margin label: the tooltip its form gave it.
+constexpr const char* kAyudaDelDiseno = "ayudaDelDiseno";
+
+// Shows one margin. With an `aviso` it is provisional: in italics, explained by that tooltip.
+// Without one it is upright and has the form's own tooltip.
+void RotularMargen(QLabel* etiqueta, const QString& margen, const QString& aviso) {
+    if (!etiqueta->property(kAyudaDelDiseno).isValid())
+        etiqueta->setProperty(kAyudaDelDiseno, etiqueta->toolTip());
+    etiqueta->setText(margen);
+    QFont fuente = etiqueta->font();
+    fuente.setItalic(!aviso.isEmpty());
+    etiqueta->setFont(fuente);
+    if (aviso.isEmpty())
+        etiqueta->setToolTip(etiqueta->property(kAyudaDelDiseno).toString());
+    else
+        etiqueta->setToolTip(aviso);
+}
+
+void MostrarMargenGuardado(const Ui::frmMantProductos& ui, const ProductosCalculos::Margen& m) {
+    RotularMargen(ui.lblPorcentual, m.porcentual, {});
+    RotularMargen(ui.lblAbsoluto, m.absoluto, {});
+}
+
+// An amount as typed: no value when the box is empty or does not hold a number.
+struct Monto {
+    QVariant valor;
+    bool ilegible = false; // something is typed, and it is not a number
+};
+
+Monto MontoDigitado(const QLineEdit* campo) {
+    Monto m;
+    double valor = 0;
+    if (Formato::LeerNumero(campo->text(), &valor))
+        m.valor = valor;
+    else
+        m.ilegible = !campo->text().trimmed().isEmpty();
+    return m;
+}
+
+// What the person should know about the typed amounts; empty when there is nothing to say.
+QString ReparoDe(const Monto& precio, const Monto& costo) {
+    if (precio.ilegible)
+        return QStringLiteral("El precio digitado no es un número.");
+    if (costo.ilegible)
+        return QStringLiteral("El costo digitado no es un número.");
+    if (precio.valor.isValid() && costo.valor.isValid() &&
+        precio.valor.toDouble() < costo.valor.toDouble())
+        return QStringLiteral("El precio es menor que el costo.");
+    return {};
+}
+
+// The margin of the price and cost in the entry boxes, marked as provisional while they differ
+// from the stored ones. `guardadas` has no current row when the product is new.
+void MostrarMargenDigitado(const Ui::frmMantProductos& ui, const frmMantProductos& ventana,
+                           const Recordset& guardadas) {
+    const QLineEdit* txtPrecio = ventana.txtFields(kCampoPrecio);
+    const QLineEdit* txtCosto = ventana.txtFields(kCampoCosto);
+    const QVariant precioGuardado = guardadas.Campo(QStringLiteral("ProPrecio"));
+    const QVariant costoGuardado = guardadas.Campo(QStringLiteral("ProCosto"));
+    const auto guardado = ProductosCalculos::CalcularMargen(precioGuardado, costoGuardado);
+    // Compared as the boxes show them: a stored number may have more digits than its text.
+    if (txtPrecio->text() == Formato::Valor(precioGuardado) &&
+        txtCosto->text() == Formato::Valor(costoGuardado)) {
+        MostrarMargenGuardado(ui, guardado);
+        return;
+    }
+
+    const Monto precio = MontoDigitado(txtPrecio);
+    const Monto costo = MontoDigitado(txtCosto);
+    const QString reparo = ReparoDe(precio, costo);
+    const bool hayGuardado = guardadas.AbsolutePosition() > 0;
+    const auto aviso = [&](const QString& margenGuardado) {
+        QStringList lineas;
+        lineas << QStringLiteral("Calculado con lo digitado, todavía sin guardar.");
+        if (!reparo.isEmpty())
+            lineas << reparo;
+        if (hayGuardado)
+            lineas << QStringLiteral("Margen guardado: %1").arg(margenGuardado);
+        return lineas.join(QChar('\n'));
+    };
+    const auto m = ProductosCalculos::CalcularMargen(precio.valor, costo.valor);
+    RotularMargen(ui.lblPorcentual, m.porcentual, aviso(guardado.porcentual));
+    RotularMargen(ui.lblAbsoluto, m.absoluto, aviso(guardado.absoluto));
+}
+
 } // namespace
 
 dteQuimbel& frmMantProductos::Dte() {
@@ -91,6 +181,11 @@
     }
     for (QLabel* l : {ui->lblPorcentual, ui->lblAbsoluto})
         l->setMinimumWidth(Pantalla::Twips(1200, this));
+    // Only what the person types: when the boxes are filled from the record, MostrarMargen
+    // shows the record's own margin.
+    for (const int i : {kCampoPrecio, kCampoCosto})
+        connect(txtFields(i), &QLineEdit::textEdited, this,
+                [this] { MostrarMargenDigitado(*ui, *this, Rs().Guardadas()); });
 }
 
 frmMantProductos::~frmMantProductos() = default;
@@ -117,8 +212,7 @@
     ui->dtcUnidades->setCurrentText(QString());
     ui->chkSinVencimiento->setChecked(sinVencimiento);
     ui->chkDesactivado->setChecked(false);
-    ui->lblPorcentual->setText(QStringLiteral("0"));
-    ui->lblAbsoluto->setText(QStringLiteral("0"));
+    MostrarMargenGuardado(*ui, {QStringLiteral("0"), QStringLiteral("0")});
 }
 
 // The controls are copied from the record rather than bound to it, so that what a person types
@@ -150,8 +244,7 @@
         return;
     const auto m = ProductosCalculos::CalcularMargen(rs.Campo(QStringLiteral("ProPrecio")),
                                                      rs.Campo(QStringLiteral("ProCosto")));
-    ui->lblPorcentual->setText(m.porcentual);
-    ui->lblAbsoluto->setText(m.absoluto);
+    MostrarMargenGuardado(*ui, m);
 }
 
 QString frmMantProductos::Instantanea() const {
@@ -194,6 +287,9 @@
         // Told once the save's transaction is over, so that the product is not held meanwhile.
         AvisarCambiadoPorOtro(Rs().Campo(QStringLiteral("ProId")).toInt());
     }
+    // An entry that stays keeps its own margin, also if the stored list was shown again.
+    if (EnEdicion())
+        MostrarMargenDigitado(*ui, *this, Rs().Guardadas());
 }
 
 // The report lists every product, whatever the list shows.
